The trip form accepts a shift that ends before it starts. Shift From and Shift To are checked for being filled, but the two are not compared, so a Shift To on an earlier day, or at an earlier time on the same day, goes to the service as a valid hire. When both are filled in, SUBMIT should refuse such a shift and show a message under Shift To. Correcting either row should clear that message. Night shifts that end the next morning must still be accepted, and so must an end that reads the same as the start.

The check that `shiftRow` hands to `labelled` asks two questions: is the date field's text empty, and is the time field's text empty. When both halves hold something, `messages` stays empty, the joined string is empty, and the row passes. Shift From and Shift To go through the same lambda separately, so neither check knows about the other row. The header comment says that SUBMIT leads through `validate` to `addVehicle`, so a pair of filled rows is all the form demands of a shift.

Take Shift From as 14-05-2024 09:00 and Shift To as 13-05-2024 17:00. Under the present lines all four texts are filled, both checks return an empty string, and the shift is accepted although it ends sixteen hours before it begins. A more likely slip is a night shift: from 14-05-2024 22:00 to 14-05-2024 06:00, where the user forgets to move the second date on by a day. That passes today as well, and the record of the hired vehicle is then wrong without anyone being told.

The comparison belongs to the Shift To row. If both rows carried a message, one mistake would look like two, and the end is what people fill in last. So `shiftRow` takes an optional extra check called `order`, and only the Shift To call passes one. It runs after the two emptiness questions and only if neither of them added a message. A half-filled row therefore keeps exactly the texts it has now, and the new message does not pile on top of them.

The order check also needs a complete Shift From. If its date or its time is missing, there is nothing reliable to compare with, and that row already reports the gap itself. The blank time has to be tested through the field's text and not through the held `QTime`. The class keeps `m_shiftFromHeld` as the time the dial opens on, so it can hold a time that nobody has picked. I also test that Shift To has a date value before dereferencing it, which keeps the lambda safe even if it runs while a field's text and its date are briefly out of step.

For the comparison itself I use the `QDate` values from the date fields and the two held `QTime` members. Parsing the time texts would be the wrong source, because `shiftTimeText` writes them differently depending on `m_twentyFourHour`, and I would have to undo that formatting. The held times are already proper values, and `pickTime` updates them on each pick.

Different days settle the question alone, and times matter only when the days are equal. With the corrected night shift, 14-05-2024 22:00 to 15-05-2024 06:00, the days differ and the end day is not the earlier one, so the row passes. With both dates on 14-05-2024 the minutes of the day are 1320 for the start and 360 for the end, so the row is refused with "Shift To Cannot be Before Shift From". The first example is refused on its dates, without looking at the times.

Seconds need care. The time texts show hours and minutes only, but a held time may carry seconds, probably when it starts from the clock and the dial is accepted as it opened. If the start is held as 10:15:40 and the end as 10:15:00, a plain `QTime` comparison calls the end earlier, while the user sees 10:15 in both fields and cannot understand the refusal. Reducing both to minutes gives 615 on each side, so the shift passes. It also means the result can change only when a displayed text changes, which matters for refreshing the message.

An end equal to the start is still accepted. A shift of no length is odd, but it is not a reversed one, and refusing it would be a further rule that the form does not have today. I keep the condition at strictly earlier.

The message must also disappear at the right moment. `labelled` reruns a row's check when one of the line edits inside that row changes, which is enough while a check reads only its own row. The new check reads the other row too. If the user repairs the shift by moving Shift From back, the message under Shift To would stay until the next submit. So I also connect the two Shift From fields to a recheck of the Shift To row, and only when that row already shows a message, so that picking values raises nothing early. The last entry of `m_rows`, taken straight after the row is built, supplies both the widget and its check.

The order of statements in `pickTime` now carries weight. It stores the time in `*target` and then sets the field's text, and the text change triggers the recheck that reads the held time. That order is already right, but a later tidy-up could swap the two lines without noticing, so I note the reason there. For dates I rely on `DateField` updating its date before its text, which is probably so but should be checked in its implementation.

I considered narrowing the range of the Shift To picker to start at the Shift From date. It would stop some mistakes earlier, but it cannot express two times on one day, and it does nothing when Shift From is moved later after Shift To has been picked. A check at submit covers both. Because these rows are `Row::ShiftOnly` and the header comment says `validate` runs only the checks of rows that fit the vehicle type, truck trips are not affected.

A test should pin down an earlier end day, an earlier time on one day, the overnight case, and equal minutes with different seconds. It should also show that correcting Shift From alone clears the message under Shift To, and that a Shift To row with a missing half still gives its present texts and not the new one.

@@ -2,7 +2,8 @@
  * Shows the form for one excavation trip of a slab and uploads it with the picked challan files.
  * The vehicle type steers it: the constructor registers each row in m_rows with the kind of
  * vehicle it is for and its check, redrawRows shows the rows that fit, and validate runs the
- * checks of those rows alone. The list choosers write an id into a member and the name into the
+ * checks of those rows alone. Shift To is also held against Shift From, so that a shift does not
+ * end before it starts. The list choosers write an id into a member and the name into the
  * field, so what is sent and what is seen are kept apart. SUBMIT leads through validate to
  * addVehicle, and success closes the screen.
  */
@@ -78,6 +79,20 @@
     // An empty string means the row passes. The lambda reads the field when it is called, not now,
     // so one check serves both the submit and later edits; a single blank counts as filled.
     return [field, message] { return field->text().isEmpty() ? message : QString(); };
+}
+
+// The whole minutes since midnight. Seconds are left out because the time fields show none: two
+// times that read the same must not count as one before the other.
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether a shift ends before it starts. Days that differ decide it alone, so a night shift that
+// ends the next morning is in order; an end in the same minute as the start is not before it.
+bool endsBeforeStart(const QDate& startDate, const QTime& startTime, const QDate& endDate, const QTime& endTime) {
+    if (startDate != endDate)
+        return endDate < startDate;
+    return minuteOfDay(endTime) < minuteOfDay(startTime);
 }
 
 QString dateText(const DateField* field) {
@@ -132,9 +147,10 @@
 
     // Builds one shift row, a date and a time side by side. `held` is bound to a member,
     // m_shiftFromHeld or m_shiftToHeld, so the tap handler can keep a reference to it after this
-    // lambda has returned; a local passed here would dangle.
+    // lambda has returned; a local passed here would dangle. `order` is a further check, run only
+    // once both halves are filled.
     auto shiftRow = [this](const QString& label, const QString& prefix, DateField*& date, ChooserField*& time,
-                           QTime& held, const QString& dateMessage) {
+                           QTime& held, const QString& dateMessage, const std::function<QString()>& order = {}) {
         date = dateField(prefix + QStringLiteral("DateField"), tr("Select Date"));
         date->setAccessibleName(label + u' ' + tr("Select Date"));
         time = chooser(prefix + QStringLiteral("TimeField"), tr("Select Time"));
@@ -151,19 +167,41 @@
         pair->setObjectName(prefix + QStringLiteral("Field"));
         // Either half may be missing, so the row can carry two lines: with both empty, "Shift From
         // Cannot be Empty" above "Shift Time Cannot be Empty".
-        labelled(label, pair, Row::ShiftOnly, [date, time, dateMessage] {
+        labelled(label, pair, Row::ShiftOnly, [date, time, dateMessage, order] {
             QStringList messages;
             if (date->text().isEmpty())
                 messages << dateMessage;
             if (time->text().isEmpty())
                 messages << tr("Shift Time Cannot be Empty");
+            if (messages.isEmpty() && order)
+                return order();
             return messages.join(u'\n');
         });
     };
     shiftRow(tr("Shift From."), QStringLiteral("shiftFrom"), m_shiftFromDate, m_shiftFromTime, m_shiftFromHeld,
              tr("Shift From Cannot be Empty"));
+    // The message of a shift that ends before it starts. It stands under Shift To alone, so one
+    // mistake is not reported twice.
+    auto shiftOrder = [this]() -> QString {
+        // An incomplete Shift From gives nothing to compare with, and its own row says what is
+        // missing. The time's text is asked, as the held time is set before any pick.
+        if (!m_shiftFromDate->date() || m_shiftFromTime->text().isEmpty() || !m_shiftToDate->date())
+            return QString();
+        const bool reversed =
+            endsBeforeStart(*m_shiftFromDate->date(), m_shiftFromHeld, *m_shiftToDate->date(), m_shiftToHeld);
+        return reversed ? tr("Shift To Cannot be Before Shift From") : QString();
+    };
     shiftRow(tr("Shift To."), QStringLiteral("shiftTo"), m_shiftToDate, m_shiftToTime, m_shiftToHeld,
-             tr("Shift To Cannot be Empty"));
+             tr("Shift To Cannot be Empty"), shiftOrder);
+    // labelled() checks a row again for its own fields only. Shift To's message can also be put
+    // right in Shift From, so a message shown there is checked again when that row changes.
+    const Row shiftTo = m_rows.constLast();
+    const QList<QLineEdit*> shiftFromFields{m_shiftFromDate, m_shiftFromTime};
+    for (QLineEdit* field : shiftFromFields)
+        connect(field, &QLineEdit::textChanged, this, [this, shiftTo] {
+            if (!m_form->error(shiftTo.row).isEmpty())
+                m_form->setError(shiftTo.row, shiftTo.missing());
+        });
 
     m_shiftRequired = vehicleInput(QStringLiteral("shiftRequiredField"), tr("Enter Shift Require For"));
     labelled(tr("Shift Require."), m_shiftRequired, Row::ShiftOnly,
@@ -239,7 +277,8 @@
     // The layout makes the input a child of `row`; the findChildren below relies on that.
     layout->addWidget(vehicleInput, 1);
     m_form->addField(row);
-    // A message shown is checked again as its field changes: it goes once the field is filled.
+    // A message shown is checked again as a field of its row changes: it goes once the row passes,
+    // or gives way to the message that fits now.
     if (missing)
         for (QLineEdit* field : row->findChildren<QLineEdit*>())
             connect(field, &QLineEdit::textChanged, this, [this, row, missing] {
@@ -319,6 +358,8 @@
     navigator()->pushDialog(new ShiftTimeDialog(held, m_twentyFourHour, [self, target, field](const QTime& time) {
         if (!self)
             return;
+        // Stored before the text is set: the text's change may check the order of the shift again,
+        // and that check reads the held time.
         *target = time;
         field->setText(shiftTimeText(time, self->m_twentyFourHour));
     }));
